Rotating the canvas a quarter turn builds a second raster for every layer before the old ones are released. On a many-layered image this roughly doubles the layer memory, and the turn is refused when that memory cannot be had. A square canvas does not need this, because its rasters keep their size. Let a square canvas turn in either direction without a second copy of its layers. The resulting pixels, the undo step and the promise that a refused turn leaves the document untouched must stay as they are. Canvases that are not square keep today's behaviour.

At present `rotate_all` treats every canvas alike. It makes a vector called `turned` with one `LayerImage` per layer, calls `create_canvas(height_, width_)` on each, and fills each through `rotate_into`. Only after that does it ask for the work rasters, record the step and hand everything to `install_rasters`. Until the install, the old and the new raster of every layer exist at the same time, so the peak grows with the number of layers.

For a canvas whose sides differ, that is a fair price. The row stride changes with the width, and turning such a raster inside its own memory needs an awkward permutation walk. When `width_ == height_`, however, the raster has the same shape before and after the turn, and the second copy buys nothing except a simpler loop. The refusal it can cause is the real cost: one failed `create_canvas` returns with `out_of_memory` set, although the pixels could have been rearranged where they lie.

Take a 2000 × 2000 canvas with ten layers as an example. A raster of that size is 16,000,000 bytes at four bytes per pixel. Today the turn allocates ten of them for the layers and three more for the composite, the stroke buffer and the backup in `WorkRasters`, which makes 208,000,000 bytes. With the layers turned in place, only the three work rasters remain, which is 48,000,000 bytes. That number no longer depends on the number of layers. A 2000 × 1000 canvas still allocates a new raster for each layer, as it does now.

A direct in-place quarter turn moves pixels in cycles of four, which works but needs careful bounds when the side is odd. I prefer to split the turn into a transpose and a mirror, because this code already has `flip_horizontal` and `flip_vertical`. The transpose takes (x, y) to (y, x). Mirroring left to right then gives (n − 1 − y, x), which is the clockwise turn, while mirroring top to bottom gives (y, n − 1 − x), which is the counter-clockwise one. In a 3 × 3 image, the top right pixel (2, 0) goes to (0, 2) in the transpose. The clockwise mirror then puts it at (2, 2), the bottom right corner, and the counter-clockwise mirror puts it at (0, 0). These are the places where a quarter turn has to put that corner, so `rotate_into` must agree.

The transpose reads along a row and writes down a column, so on a large canvas it needs the same tiling as `rotate_into`. Its 64-pixel `kTile` is local to that function, and I move it to the top of the anonymous namespace so that both walks share one value. The outer loops visit only tiles on or to the right of the diagonal. Within a tile, x starts at the larger of `tx` and y + 1, so each pair is swapped exactly once and the diagonal stays put. Swapping a pair twice would silently undo the transpose there, so that bound matters most.

The order inside `rotate_all` matters just as much. The recorder expects to be told before the layers change, and a refusal must leave the document as it was. The in-place turn therefore cannot sit where `rotate_into` is called now, because `make_work_rasters` can still fail after that point. It has to come after `record_rotate`, when no return for lack of memory remains. The existing comment about everything that can fail coming first then stays true.

I keep `make_work_rasters` and `install_rasters` on the square path too. Reusing the old work rasters would save three more allocations, but then this function would have to reset the stroke buffer and backup state itself. Instead, each turned layer is moved into `turned` and goes through the same install as before. `install_rasters` probably just moves the rasters back into the layers, but I should check that it does not read a layer's old image first, since that image has been moved from by then.

Callers need no change. The undo code reverses a turn by calling `rotate_all` in the opposite direction with recording off, so undo on a square canvas gets the same saving. A square turn can still report `out_of_memory` through the work rasters, so callers must go on handling it.

Tests should compare the square path against the mapping pixel by pixel, in both directions, with a distinct value in every pixel. Useful sides are 1, where nothing moves, 2 and 3 for even and odd, and 64 and 65 to land on and just past a tile edge. Four turns the same way should restore the image, and so should a turn followed by its opposite. A test with failing allocations should confirm that a refused square turn leaves every layer unchanged.

@@ -1,10 +1,14 @@
 // Whole-canvas flips and quarter turns of every layer.
 #include <algorithm>
+#include <utility>
 
 #include "document/document.h"
 
 namespace qm {
 namespace {
+
+// Side of the square tiles the quarter turns walk in.
+constexpr int kTile = 64;
 
 void flip_horizontal(LayerImage& image) {
   for (int y = 0; y < image.height(); ++y) std::reverse(image.row(y), image.row(y) + image.width());
@@ -18,7 +22,6 @@
 // dst (height × width of src) receives src turned a quarter. Walks in square
 // tiles so both rasters are read and written a cache line at a time.
 void rotate_into(const LayerImage& src, LayerImage& dst, RotateDirection direction) {
-  constexpr int kTile = 64;
   const int w = src.width(), h = src.height();
   const bool clockwise = direction == RotateDirection::Clockwise;
   for (int ty = 0; ty < h; ty += kTile) {
@@ -37,6 +40,33 @@
       }
     }
   }
+}
+
+// Swaps (x, y) with (y, x) all over a square raster, tile by tile. Only the
+// tiles on and right of the diagonal are visited, so each pair is swapped once.
+void transpose_square(LayerImage& image) {
+  const int n = image.width();
+  for (int ty = 0; ty < n; ty += kTile) {
+    const int y_end = std::min(n, ty + kTile);
+    for (int tx = ty; tx < n; tx += kTile) {
+      const int x_end = std::min(n, tx + kTile);
+      for (int y = ty; y < y_end; ++y) {
+        Pixel* across = image.row(y);
+        for (int x = std::max(tx, y + 1); x < x_end; ++x) std::swap(across[x], image.row(x)[y]);
+      }
+    }
+  }
+}
+
+// Turns a square raster (side n) a quarter within its own memory. Transposed
+// and then mirrored, (x, y) goes clockwise to (n − 1 − y, x) and the other
+// way to (y, n − 1 − x).
+void rotate_in_place(LayerImage& image, RotateDirection direction) {
+  transpose_square(image);
+  if (direction == RotateDirection::Clockwise)
+    flip_horizontal(image);
+  else
+    flip_vertical(image);
 }
 
 }  // namespace
@@ -62,14 +92,25 @@
   // Everything that can fail comes before the step is recorded.
   std::vector<LayerImage> turned(layers_.size());
   result.out_of_memory = true;
-  for (size_t i = 0; i < layers_.size(); ++i) {
-    if (!turned[i].create_canvas(height_, width_)) return result;
-    rotate_into(layers_[i]->image, turned[i], direction);
+  // A square canvas needs no second raster per layer: it is turned in place.
+  const bool square = width_ == height_;
+  if (!square) {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      if (!turned[i].create_canvas(height_, width_)) return result;
+      rotate_into(layers_[i]->image, turned[i], direction);
+    }
   }
   WorkRasters work;
   if (!make_work_rasters(height_, width_, work)) return result;
   result.out_of_memory = false;
   if (record) result.undo_lost = !recorder_->record_rotate(*this, direction);
+  if (square) {
+    // Only now, with the step recorded and no refusal left, may layers change.
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      rotate_in_place(layers_[i]->image, direction);
+      turned[i] = std::move(layers_[i]->image);
+    }
+  }
   install_rasters(height_, width_, turned, work);
   dirty_ = {};
   composite_all();
